Importing a views file replaces the user's whole views tree, and the replaced views are then gone for good. After a successful import, keep a copy of a non-empty replaced tree in the data folder, so that a mistaken import can be reversed by importing that copy.

ImportViews checks that the file exists and then calls LoadFromFile on the live tree. The import replaces everything the user has built, and the store is saved automatically soon after a change, so view.hvt probably holds the imported tree within moments. A user who picks the wrong file can go back only if they happened to export first. With groups "Office" and "Lab" in the tree, importing a file that holds only "Test" leaves "Test", and the other two exist nowhere.

I copy the tree with Assign before the load and write that copy to view-previous.hvt in DataDir() after the load. The simpler order, saving the live tree to that file and then loading, has a trap: when the user imports view-previous.hvt itself, the save would overwrite it before it is read, and the import would bring back the current tree. With the copy held in memory, the same import swaps the two trees. In the example, view-previous.hvt receives "Office" and "Lab"; importing it restores both and leaves "Test" in the file. SaveToFile suits the copy because it keeps the file readable by its owner only, which matters since views hold passwords.

Writing after the load also means that an import that raises leaves an earlier copy alone, and the exception reaches the caller as it does now. If writing the copy fails, the import has already succeeded, so I log the Error instead of raising it; otherwise the main window would probably report a failed import. An empty tree is not written, because it would overwrite a useful copy with nothing. A missing import file still changes nothing and raises nothing.

A test should import over a non-empty tree, check that view-previous.hvt loads back to the old groups, then import that file and check that the old groups return. It should also check that importing over an empty tree leaves an existing copy untouched.

@@ -41,6 +41,19 @@
         state().root->SaveToFile(ViewsFileName());
     } catch (const Error& e) {
         WriteLog(failure, e);
+    }
+}
+
+// Keeps the tree that an import replaced; importing the file brings it back. The import itself has
+// succeeded by then, so an Error ends in the log.
+void writePreviousViews(const TKMultiViewGroupItem& previous)
+{
+    try {
+        if (!ForceDirectories(DataDir()))
+            throw Error(QStringLiteral("Unable to create directory"));
+        previous.SaveToFile(DataDir() + QStringLiteral("view-previous.hvt"));
+    } catch (const Error& e) {
+        WriteLog(QStringLiteral("utMultiViewPolicy: import: Fail to save previous view list"), e);
     }
 }
 
@@ -104,8 +117,15 @@
 void ImportViews(const QString& fileName)
 {
     // When the file does not exist, the tree stays as it is and nothing is raised.
-    if (QFile::exists(fileName))
-        ViewRoot()->LoadFromFile(fileName);
+    if (!QFile::exists(fileName))
+        return;
+    // Written only after the load, since fileName may be the previous copy itself.
+    TKMultiViewGroupItem previous;
+    previous.Assign(*ViewRoot());
+    ViewRoot()->LoadFromFile(fileName);
+    // An empty tree must not overwrite an earlier copy.
+    if (previous.EntryCount() > 0)
+        writePreviousViews(previous);
 }
 
 void FinalizeMultiViewPolicy()
